A fan's speed can only be set as a bare digit from 0 to 7, so an administrator has to know the step scale, and must look up the current step before making a fan slightly faster or slower. Let the speed setting also take the words off, max, up and down: step 0, step 7, and one step above or below what the fan reports. The action line should show the resulting step. If up or down has no step to move to, or the current step cannot be read, say so and send nothing. Digits and the existing range message must behave as before.

Today setSpeed hands the typed text to speedStep, which accepts a single character from '0' to '7' and answers -1 for everything else. A negative result prints " Fan speed must be in range of {0..7}" and returns, so any word is turned away. Whoever wants full speed must know that 7 is the top of the scale, and whoever wants a little more air must first find the current step, do the sum and type the result.

The fan can already answer the question that a relative setting raises. The management interface has mgmt_get_fan_state, which the fan report uses for its step column, and readOptional turns a failed read into an empty optional. Everything needed to turn "up" into a step is therefore within reach, and no declaration outside this code has to change.

I choose four words and keep them in a small constexpr table, kSpeedWords. Two of them, "off" and "max", stand for a fixed step, and the other two, "up" and "down", stand for a distance of 1 or -1. A SpeedRequest carries the amount and a flag saying whether it is relative. This keeps the parsing free of management calls: speedRequest looks only at the text, and the fan is read only when a relative word has been recognised. A digit or a fixed word costs no additional read.

The notation I reject is a signed number such as "+1" or "-1". It is shorter, but "-1" is today an out-of-range speed that gets the range message, and a script with a wrong calculation could produce it. Giving it a meaning would turn a caught mistake into a changed fan. The four words cannot be mistaken for a failed number. I also leave out percentages, because eight steps do not divide a percentage cleanly and the rounding would need a rule of its own.

speedStep itself stays as it is, and speedRequest falls back to it when no word matches. That guarantees the old treatment of digits: "5" gives step 5, while "8", "07", " 3" and the empty text give -1, which becomes an empty optional and leads to the same range message. I keep that message's wording, although it does not mention the words, because existing scripts and tests may compare it. Words are matched exactly, so "UP" is still refused with the range text.

A relative word needs a trustworthy starting point. reportedStep treats an answer outside 0..7 the same as a failed read, because adding 1 to a number that is not a step could land on a valid-looking step by accident: a reported -1 with "up" would give 0. In both cases setSpeed prints that the step cannot be read, names the typed word and returns before anything is sent. Guessing a default step would be worse, since the administrator asked for a small move and might get a large one.

The ends of the scale need a decision too. With the fan at step 7, "up" gives 8, and with the fan at step 0, "down" gives -1. Clamping would send a request that changes nothing and print a line that reads like a change. I print "Fan speed is already at step 7." or the same with 0, and send nothing. This is a plain message and not an exception, which matches the way setSpeed already handles a bad value and a refused request.

The action line has to say what is really being requested. Today both the change data and the text after the request use value, the typed text, which is right for a digit. For "up" it would print "to [up]", and the printed text attached to the change would not agree with its number. I build shown from the resolved step with std::to_string and use it in both places. For an accepted digit, std::to_string gives back the same single character, so the line and the change data are identical to what they are now.

Two inputs show the difference. Take a fan that reports step 3 and the value "up". Under the present code speedStep("up") sees two characters, answers -1, and the range message is all that happens. Under the new code the request is relative with amount 1, the reported 3 makes step 4, mgmt_set_fan_speed receives 4, and on success the line ends in "to [4]". With the value "5", both versions pass 5 to mgmt_set_fan_speed and end the line in "to [5]".

There is a gap in time between reading the step and setting it. If another session changes the fan in between, "up" moves from the older reading. A lock around one fan's speed would be out of proportion here, and because the line shows the absolute step, the administrator can see what was asked for. An enclosure may also report the old step for a moment after a change, so two quick "up" settings could probably resolve to the same step.

The refusal path is untouched: a ZT_Exception from runAction is still caught and answered with "Setting of fan speed not supported." The interface documents that setting a fan's speed is not supported on any architecture in this build, so a word that resolves to a step should meet the same refusal as a digit. The setting table passes the typed value straight to setSpeed, so the words arrive without a change there. Whether the completion and the help page should mention them still has to be checked separately.

A test should pin down that "off" and "max" send 0 and 7 without reading the fan's state, and that "up" and "down" from step 3 send 4 and 2 and show those digits. It should check that "up" at 7, "down" at 0, a failed state read and a reported value such as 9 each print their message and send nothing. It should also cover "8", "-1", "07" and "UP" keeping the range message, and "5" producing exactly the line it produces today.

@@ -3,11 +3,15 @@
  * prints it in the SAF-TE or SES fan table, and the two set paths change identify and speed
  * through runAction. A read that fails becomes placeholder text rather than an error. When a set
  * is refused, the reason is printed and the command does not fail. The enclosure pointer given at
- * construction picks the table and builds the paths.
+ * construction picks the table and builds the paths. A speed is typed as a step 0..7, as "off" or
+ * "max", or as "up" or "down", which move one step from the one the fan reports.
  */
 #include "objects/enclosure/fan.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mgmt/operations.h"
 #include "objects/action_runner.h"
@@ -28,6 +32,47 @@
   // Only a single character from '0' to '7' counts, so "07", "8" or " 3" all give -1.
   if (text.size() != 1 || text[0] < '0' || text[0] > '7') return -1;
   return text[0] - '0';
+}
+
+/// The ends of the scale of speed steps.
+constexpr int kLowestStep = 0;
+constexpr int kHighestStep = 7;
+
+/// What a speed setting asks for.
+struct SpeedRequest {
+  /// The step itself or, when `relative`, the distance from the step the fan reports.
+  int amount;
+  bool relative;
+};
+
+/// A word taken in place of a speed step.
+struct SpeedWord {
+  std::string_view word;
+  SpeedRequest request;
+};
+
+constexpr SpeedWord kSpeedWords[] = {
+    {"off", {kLowestStep, false}},
+    {"max", {kHighestStep, false}},
+    {"up", {1, true}},
+    {"down", {-1, true}},
+};
+
+/// The request typed as a word of kSpeedWords or as a step 0..7; nothing for anything else.
+std::optional<SpeedRequest> speedRequest(const std::string& text) {
+  for (const SpeedWord& row : kSpeedWords) {
+    if (text == row.word) return row.request;
+  }
+  const int step = speedStep(text);
+  if (step < 0) return std::nullopt;
+  return SpeedRequest{step, false};
+}
+
+/// The speed step the fan reports; nothing when the read fails or its answer is not a step.
+std::optional<int> reportedStep(std::uint64_t id) {
+  const std::optional<int> step = readOptional(mgmt_get_fan_state, id);
+  if (step && (*step < kLowestStep || *step > kHighestStep)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -103,22 +148,38 @@
 }
 
 void Fan::setSpeed(const std::string& value) {
-  const int step = speedStep(value);
-  // The step is checked before any request is sent.
-  if (step < 0) {
+  const std::optional<SpeedRequest> request = speedRequest(value);
+  // The typed value is checked before the fan is asked anything.
+  if (!request) {
     print() << " Fan speed must be in range of {0..7}\n";
     return;
   }
+  int step = request->amount;
+  if (request->relative) {
+    const std::optional<int> reported = reportedStep(id_);
+    if (!reported) {
+      print() << "Fan speed step cannot be read, so it cannot go " << value << ".\n";
+      return;
+    }
+    step += *reported;
+    // At either end of the scale there is nothing to change, so nothing is sent.
+    if (step < kLowestStep || step > kHighestStep) {
+      print() << "Fan speed is already at step " << *reported << ".\n";
+      return;
+    }
+  }
+  // A word shows as the step it came to; a typed step shows as it was typed.
+  const std::string shown = std::to_string(step);
   // The line prints only once the request has answered, and without an
   // outcome word; a refusal is said instead.
   try {
     // Nothing is printed before the request and the done word is empty; afterSend writes the whole
     // line once mgmt_set_fan_speed has answered.
-    runAction({.change = {"fan_speed", AttributeValue::number(value, step)},
+    runAction({.change = {"fan_speed", AttributeValue::number(shown, step)},
                .doneWord = "",
                .afterSend = " Setting fan speed on /" +
                             std::to_string(enclosure_->controllerNumber()) + path_ + "to [" +
-                            value + "]",
+                            shown + "]",
                .failureLeavesLineOpen = true},
               [&] { return mgmt_set_fan_speed(id_, step); });
   } catch (const ZT_Exception&) {
